A log call can fail while its line is being put together, and then the line is lost and the exception lands on code that only wanted to log. This happens when an error's Message() throws, and when the line's buffer cannot grow. If the first allocation for a thread's buffer fails, that buffer also stays marked as in use for good.

An error value whose message cannot be had should read "no message", with the rest of the line intact. When memory runs out while a line is being built, a shortened line that says so should still go out. Other lines must keep their bytes.

The weakness is in what happens between deciding to log and calling WriteLines. Log(Level, ...), the general branch of Log(const Line&, ...) and Raw each make a LineScope, append the time, a blank and the text to a std::string, and only then call WriteLines. Nothing in that stretch handles an exception. If any append throws, WriteLines is never reached, the line disappears, and the caller receives an exception from a logging call.

There are two sources of such an exception. The first is AppendValue, which calls a.error->Message() for an error that is set. Message() is a virtual that returns a std::string by value, so a subclass can throw from it, be it std::bad_alloc or something of its own. The second source is the line's std::string itself, which throws std::bad_alloc when it cannot grow.

The moment matters because these calls are often made when something has already gone wrong. The connection code calls Raw to report an exception caught while serving, and the event loop does the same. An exception that leaves Raw there replaces a report with a second failure. Those callers concatenate their own text first, so they can still throw by themselves, but the logger should not add to that.

There is also a quieter defect in the LineScope constructor. It sets lineBuffer.busy to true and then calls reserve. If reserve throws, the constructor has not finished, so the destructor does not run, and the destructor is the natural place for clearing the flag. The thread's buffer then counts as taken for the rest of the thread's life, and every later LineScope falls back to own_. The output is still right, but the reuse that the buffer exists for is gone.

The two sources deserve different answers. A Message() that throws spoils one value, while the level, the message and the other attributes are fine. So I handle it where the value is produced, in a small function ErrorText. It returns "no error" for a null or empty error as today, the message when there is one, and "no message" when the call throws. It catches everything, because I cannot assume which type a subclass throws. AppendValue passes the result through AppendText as before.

Take Log(Level::Error, "save failed", {String("id", "7"), Err("err", e), String("path", "/a")}), where e's Message() throws std::runtime_error. Under the present code the buffer gets as far as "ERROR save failed id=7 err=" after the time, then the exception leaves Log and nothing is written. With ErrorText the line reads ERROR save failed id=7 err="no message" path=/a after the time. The quotes come from AppendText, which quotes any text that holds a blank. An error whose message is really empty still shows as an empty quoted text, so the two cases stay distinguishable.

Running out of memory is different, because the buffer itself is what fails, and no placeholder can be appended reliably. For that I want a line that needs no heap at all. WriteCutLine builds it in a char array of kLineReserve bytes on the stack: the time, a blank, as much of the given start as fits, and the mark " (out of memory for the whole line)" with its line feed. For the two Log overloads the start is the level word and the message. For Raw it is the text.

I considered truncating the partly built std::string in place instead, which would keep the attributes already appended. That works only if the buffer has room for the mark, and it has none to speak of when the very first reserve is what failed. A second path would be needed for that case anyway, so one path on the stack is simpler. Losing the attributes in this rare case is acceptable, since the mark says that the line is not whole.

The sizes work out comfortably. The mark with its line feed takes 36 bytes, so 476 of the 512 bytes are left for the time, the blank and the start. When a part does not fit, the cut moves back over UTF-8 continuation bytes, so it does not split a character of valid text. Once one part is cut, the remaining room is set to zero, so a later part cannot be attached after a gap.

All three functions now need the same sequence, so I put it in one helper, WriteBuilt, which takes the time, the start and a callable that fills in the rest. The try block covers only the building. WriteLines is called after it, because a failure during delivery should not lead to the same event being written twice. Whether WriteLines can itself throw when memory is short still has to be checked; this change does not alter that.

Moving the reserve call from the LineScope constructor into WriteBuilt's try block settles the stuck flag as well. The constructor then allocates nothing, so a scope that took the buffer always exists in full and is always destroyed. Consider a thread whose first log call is Raw("event loop: stopped") and whose reserve fails. At present std::bad_alloc leaves Raw and busy stays true. Afterwards the line is "event loop: stopped (out of memory for the whole line)" behind the time, and the next call gets the thread's buffer again. One side effect is that a nested line, which uses own_, now reserves kLineReserve bytes too, which does not affect its bytes.

The time text needs care. TimeTextNow returns a view that is valid only until the thread's next call, and an error's Message() may log and so make that call. WriteBuilt therefore appends the view before it runs the callable, and WriteCutLine asks for the time afresh instead of reusing the view. The Line overload keeps passing the time it has already read for the prepared attempt, so it still reads the clock once on the ordinary path.

Successful lines keep their bytes. Log(Level, ...) still delegates to AppendRecord, Raw still adds the text and a line feed, and the Line overload keeps its loop over the keys and values, including the way it stops when there are more values than keys. AppendRecord on its own still lets std::bad_alloc through to whoever owns the string. It does gain the "no message" text, because it goes through AppendValue.

A test should define an ErrorBase subclass whose Message() throws and log it through both Log overloads, with an attribute before and after it. It should expect no exception, err="no message" and the other attributes in place, and then log an ordinary line to show that the buffer is clean. The out-of-memory path needs an operator new that can be told to fail, ideally on a fresh thread. There the test should pin the mark, a total of at most 512 bytes, and a long message of multi-byte characters that is cut between characters. It should not demand that delivery itself survives a failing allocator.

@@ -1,7 +1,9 @@
 #include "platform/log/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace platform::log {
 namespace {
@@ -29,7 +31,8 @@
     } else {
       lineBuffer.busy = true;
       line_ = &lineBuffer.text;
-      if (line_->capacity() < kLineReserve) line_->reserve(kLineReserve);
+      // Nothing here may throw: the destructor of a half-made scope does not run, and the
+      // buffer would stay busy for the life of the thread. WriteBuilt reserves the room.
       line_->clear();
     }
   }
@@ -58,16 +61,72 @@
   return "ERROR";
 }
 
+// The text of an error value. Message() is code from elsewhere; when it throws, only this value
+// suffers and the rest of the line is written as usual.
+std::string ErrorText(const platform::Error* error) {
+  if (error == nullptr || !*error) return "no error";
+  try {
+    return error->Message();
+  } catch (...) {
+    return "no message";
+  }
+}
+
 void AppendValue(std::string& out, const Attr& a) {
   switch (a.type) {
     case Attr::Type::Text: AppendText(out, a.text); break;
     case Attr::Type::Duration: AppendDuration(out, a.duration); break;
-    case Attr::Type::Error:
-      AppendText(out, a.error != nullptr && *a.error ? a.error->Message() : std::string_view("no error"));
-      break;
+    case Attr::Type::Error: AppendText(out, ErrorText(a.error)); break;
     case Attr::Type::TextList: AppendTextList(out, a.textList); break;
     case Attr::Type::StringList: AppendTextList(out, a.stringList); break;
   }
+}
+
+// Ends a line that stands in for one there was no memory for.
+constexpr std::string_view kCutMark = " (out of memory for the whole line)\n";
+
+// Writes the time, as much of the parts as fits and kCutMark. The line is put together on the
+// stack, so this works when the heap gives nothing.
+void WriteCutLine(std::initializer_list<std::string_view> parts) {
+  char cut[kLineReserve];
+  char* w = cut;
+  std::size_t room = sizeof(cut) - kCutMark.size();
+  auto put = [&w, &room](std::string_view t) {
+    std::size_t n = std::min(t.size(), room);
+    if (n < t.size()) {
+      // Step back to the start of a UTF-8 character, and let nothing follow the cut.
+      while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+      room = n;
+    }
+    w += t.copy(w, n);
+    room -= n;
+  };
+  // Asked for afresh: the caller's view of the time may have gone stale if a value logged.
+  put(TimeTextNow());
+  put(" ");
+  for (std::string_view part : parts) put(part);
+  w += kCutMark.copy(w, kCutMark.size());
+  WriteLines(Stream::Stderr, {cut, static_cast<std::size_t>(w - cut)});
+}
+
+// Builds a line in the thread's buffer, the time and a blank and then what fill appends, and
+// writes it. When memory runs out on the way, the start of the line goes out by WriteCutLine.
+// Only the building is guarded: a line handed to WriteLines is not written a second time.
+template <typename Fill>
+void WriteBuilt(std::string_view time, std::initializer_list<std::string_view> start, const Fill& fill) {
+  LineScope scope;
+  std::string& line = scope.line();
+  try {
+    if (line.capacity() < kLineReserve) line.reserve(kLineReserve);
+    // Before fill, which may log and so replace the text that time refers to.
+    line += time;
+    line += ' ';
+    fill(line);
+  } catch (const std::bad_alloc&) {
+    WriteCutLine(start);
+    return;
+  }
+  WriteLines(Stream::Stderr, line);
 }
 
 }  // namespace
@@ -90,12 +149,8 @@
 
 void Log(Level level, std::string_view message, std::initializer_list<Attr> attrs) {
   if (!Enabled(level)) return;
-  LineScope scope;
-  std::string& line = scope.line();
-  line += TimeTextNow();
-  line += ' ';
-  AppendRecord(line, level, message, attrs);
-  WriteLines(Stream::Stderr, line);
+  WriteBuilt(TimeTextNow(), {LevelWord(level), " ", message},
+             [&](std::string& line) { AppendRecord(line, level, message, attrs); });
 }
 
 namespace {
@@ -164,30 +219,24 @@
     return;
   }
   // The general way, with the line's keys.
-  LineScope scope;
-  std::string& out = scope.line();
-  out += time;
-  out += ' ';
-  out += line.before(0);
-  std::size_t i = 0;
-  for (const Attr& a : values) {
-    if (i >= line.keys()) break;
-    if (i > 0) out += line.before(i);
-    AppendValue(out, a);
-    ++i;
-  }
-  out += '\n';
-  WriteLines(Stream::Stderr, out);
+  WriteBuilt(time, {LevelWord(line.level()), " ", line.message()}, [&](std::string& out) {
+    out += line.before(0);
+    std::size_t i = 0;
+    for (const Attr& a : values) {
+      if (i >= line.keys()) break;
+      if (i > 0) out += line.before(i);
+      AppendValue(out, a);
+      ++i;
+    }
+    out += '\n';
+  });
 }
 
 void Raw(std::string_view text) {
-  LineScope scope;
-  std::string& line = scope.line();
-  line += TimeTextNow();
-  line += ' ';
-  line += text;
-  line += '\n';
-  WriteLines(Stream::Stderr, line);
+  WriteBuilt(TimeTextNow(), {text}, [&](std::string& line) {
+    line += text;
+    line += '\n';
+  });
 }
 
 }  // namespace platform::log
